The photo and video end-to-end tests repeat much of their set-up and waiting. Both video tests spell out the same window, model, prompt and length-sheet wait. The rules answered with a clip name a part twice, once as request text and once as clip file, so the two can drift apart. Waiting for the stored reply and waiting for a visible item are also written out separately for the picture and the video. State each of these once, so that a test shows what is special about it. No check may be lost or become weaker.

The two video tests begin in the same way. Each calls showIn with AppMode::Video, selects the same video model, sends the prompt about a paper boat, and waits until videoSheet reports that it is opened. None of this differs between them, yet a reader has to compare the lines to find that out. The parts that do differ, namely how each clip comes back and how the length is given, are harder to spot among the repetition.

The scripted rules have a sharper form of the same problem. A call to videoRule takes the text that identifies the part and an object that describes the answer, and that object always ends with a file entry. For the second part, the caller writes "part 2 of 3" in one argument and part(2) in the other. Both come from the number 2, but nothing ties them together. A slip such as "part 2 of 3" with part(3) compiles, and it would show up only later as a joined video with the wrong length or sound.

I therefore let videoRule take the part number and derive both values from it. With the number 2, the text becomes "part 2 of 3" and the file entry becomes part(2), which is exactly what the present call passes by hand. With the number 1, the text is an empty QString and the file is part(1), again as today. The when object with POST and /videos keeps its form, so the stand-in server gets the same rules in the same order.

The order still matters, and the new signature could hide why. The rule for the opening part has no text to match on, so it would fit a request for a later part as well. The tests list it last for that reason. The call no longer shows an empty QString as a hint, so the comment inside videoRule has to say this plainly.

The function stops being static, because it now calls part(), which builds a path from a member of the fixture. It can be const, since it changes only its own copy of the video object. The object is already passed by value, so inserting the file entry there does not touch anything the caller holds.

One rule in the test of the failing last part stays a plain QJsonObject. It answers with status 500 and a message, so it has no clip and no video object. Stretching videoRule to cover it would need an extra parameter or a second mode for a single use, and the rule reads well as it stands.

For the opening steps I considered one function that does everything from showIn to the open sheet. That does not suit the test of the joined video, which connects to videoActivityChanged between choosing the model and sending the prompt. The connection needs the view model that showIn sets up, and making it only after the sheet has opened would miss any change signalled during the send. That would weaken the check on the running entries, so I split the steps in two: one shows the window with its model, the other sends the prompt and waits for the sheet.

The second of these contains an ASSERT_TRUE, and a fatal assertion in a helper leaves only that helper. Today a sheet that never opens ends the test at once. If I called the helper bare, the test would carry on and wait for the focus of the length field, or give the view model a length, with no sheet open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. It also ends the test when the send itself fails fatally, which is the right outcome because nothing after it can succeed.

The waits on the database have the same shape in the picture test and the video test: fetch the stored messages, require two rows, and compare one file name of the second row with the reply. The picture test compares imageFilename and the video test compares videoFilename. I could pass a pointer to the getter, but comparing both names is simpler to call and slightly stricter. StoredMessage offers both names as optional values, so a name missing on both sides compares equal.

Take a reply whose videoFilename is "a.mp4" and whose imageFilename is empty. The present wait succeeds as soon as the second row names "a.mp4". The new one also requires that the row names no picture. For a picture reply the same holds the other way round. A row is made from the message itself, so this extra condition should hold whenever the present one does.

This helper returns a bool instead of asserting inside. The caller then writes ASSERT_TRUE around it, and a timeout stops the test on the line that asked. That matters in the video test, where the next check reads storedMessages().at(1) and needs the second row to be there.

The wait for a drawn item is the last repetition. The picture test looks up saveImageButton until it exists and is visible, and the video test does the same with videoPlayer but keeps the pointer for findChild. A helper that returns the item serves both: the picture test only requires that it is not null, and the video test goes on with it. The lookup has to stay inside the polled lambda, because the item may appear only once the reply is laid out.

There is one trap in returning the pointer. If the item exists but stays hidden until the wait runs out, the last lookup has still found something. Returning that pointer would let ASSERT_NE against nullptr pass, although the present wait fails in this case. The helper therefore returns the item only when the wait succeeded, and nullptr otherwise. A visible videoPlayer gives its pointer, while a hidden or missing one gives nullptr and ends the test.

No new test is needed, since these tests exercise each helper themselves. What has to hold is that the clip rules come out the same, that both activity and storage are observed as closely as before, and that a wait that runs out still ends its test. The waits I fold together pass no time limit of their own today, so the helpers leave it at the default of waitUntil too. The application code is not involved at all.

@@ -118,10 +118,29 @@
         standin.m_server.setScript(*parsed);
     }
 
-    static QJsonObject videoRule(const QString &text, QJsonObject video)
-    {
-        // Tells the parts apart by text in the request, such as "part 2 of 3". The tests list the
-        // numbered parts first and the rule without a text last, for the opening part.
+    // A window in video mode with the model whose 20 seconds are made in the parts of makeParts().
+    void showForVideo()
+    {
+        showIn(AppMode::Video);
+        vm().setSelectedVideoModel(VideoModel::Veo31Lite);
+    }
+
+    // Sends the prompt of the video tests and waits for the sheet that asks for the length. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a sheet that stays closed ends the test.
+    void askForVideo()
+    {
+        send(u"A paper boat on a pond"_s);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return find(u"videoSheet"_s)->property("opened").toBool(); }));
+    }
+
+    // The rule that answers part `number` of three with that part's clip, in the way `video` says.
+    QJsonObject videoRule(int number, QJsonObject video) const
+    {
+        // Tells the later parts apart by text in the request, such as "part 2 of 3". The opening
+        // part has no number in its request, so its rule has no text and would fit the later parts
+        // too: the tests list it last.
+        const QString text = number == 1 ? QString() : u"part %1 of 3"_s.arg(number);
+        video.insert(u"file"_s, part(number));
         return QJsonObject{
             {u"when"_s, QJsonObject{{u"method"_s, u"POST"_s}, {u"path"_s, u"/videos"_s}, {u"text"_s, text}}},
             {u"video"_s, video}};
@@ -173,6 +192,31 @@
         return rows.isEmpty() ? QList<std::shared_ptr<StoredMessage>>() : rows.constFirst()->orderedMessages();
     }
 
+    // Waits until the open conversation is stored with two messages, the second naming the same
+    // picture and video files as the reply; false when that does not happen in time.
+    [[nodiscard]] bool replyStored(const ChatMessage &reply) const
+    {
+        return testsupport::waitUntil([&] {
+            const auto rows = storedMessages();
+            return rows.size() == 2 && rows.at(1)->imageFilename() == reply.imageFilename
+                && rows.at(1)->videoFilename() == reply.videoFilename;
+        });
+    }
+
+    // Waits for the item of that name to be visible; null when it is missing or still hidden at
+    // the end of the wait.
+    [[nodiscard]] QQuickItem *waitForVisible(const QString &name) const
+    {
+        QQuickItem *found = nullptr;
+        // The item is looked up again at each try, since the parts of a reply appear only once it
+        // is laid out.
+        const bool visible = testsupport::waitUntil([&] {
+            found = item(name);
+            return found && found->isVisible();
+        });
+        return visible ? found : nullptr;
+    }
+
     StandinFixture standin;
     QNetworkAccessManager mediaNetwork;
     QTemporaryDir parts;
@@ -216,16 +260,10 @@
     EXPECT_EQ(GeneratedImageStore::read(*reply.imageFilename), png);
     // The stored row is awaited on its own, because the message list can show the reply before the
     // database has it.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        const auto rows = storedMessages();
-        return rows.size() == 2 && rows.at(1)->imageFilename() == reply.imageFilename;
-    }));
+    ASSERT_TRUE(replyStored(reply));
 
     // Drawn in the reply.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        auto *save = item(u"saveImageButton"_s);
-        return save && save->isVisible();
-    }));
+    ASSERT_NE(waitForVisible(u"saveImageButton"_s), nullptr);
     const QImage shot = shoot(u"media-photo-reply-dark"_s);
     // Every second pixel in both directions is looked at, a quarter of them all. The 200 x 120
     // picture drawn at its own size would give about 6000 hits, so a threshold of 1000 leaves room
@@ -245,15 +283,12 @@
     // Each part comes back in a different way: a job to poll, a direct link, and a job whose
     // content lies elsewhere. The 429 and 503 among the polls of the first part must not end the
     // run.
-    script({videoRule(u"part 3 of 3"_s, {{u"reply"_s, u"job"_s}, {u"polls"_s, QJsonArray{202, u"completed"_s}},
-                                         {u"file"_s, part(3)}}),
-            videoRule(u"part 2 of 3"_s, {{u"reply"_s, u"link"_s}, {u"file"_s, part(2)}}),
-            videoRule(QString(), {{u"reply"_s, u"job"_s},
-                                  {u"polls"_s, QJsonArray{202, 429, 503, u"processing"_s, u"completed"_s}},
-                                  {u"content"_s, u"elsewhere"_s},
-                                  {u"file"_s, part(1)}})});
-    showIn(AppMode::Video);
-    vm().setSelectedVideoModel(VideoModel::Veo31Lite);
+    script({videoRule(3, {{u"reply"_s, u"job"_s}, {u"polls"_s, QJsonArray{202, u"completed"_s}}}),
+            videoRule(2, {{u"reply"_s, u"link"_s}}),
+            videoRule(1, {{u"reply"_s, u"job"_s},
+                          {u"polls"_s, QJsonArray{202, 429, 503, u"processing"_s, u"completed"_s}},
+                          {u"content"_s, u"elsewhere"_s}})});
+    showForVideo();
     // The progress entry that runs at each change.
     QList<int> running;
     // Notes the running entry at every change. The exact list 0, 1, 2, 3 expected below means that
@@ -266,8 +301,7 @@
                 running.append(task.id);
         }
     });
-    send(u"A paper boat on a pond"_s);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return find(u"videoSheet"_s)->property("opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(askForVideo());
     ASSERT_TRUE(testsupport::waitUntil([&] { return item(u"lengthField"_s)->hasActiveFocus(); }));
     // Selecting all and deleting clears the length already in the field; otherwise "20" would be
     // added to it.
@@ -309,22 +343,15 @@
     // The beep starts one second into the third part, at 8 + 6 + 1 = 15 seconds. If the soundless
     // second part added no silence to the track, it would be heard at 9.
     EXPECT_NEAR(*facts->firstSoundAt, 15.0, 0.05);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        const auto rows = storedMessages();
-        return rows.size() == 2 && rows.at(1)->videoFilename() == reply.videoFilename;
-    }));
+    ASSERT_TRUE(replyStored(reply));
     // The row keeps the file name alone. Video bytes in the row or in the database's external
     // folder would store the same video twice.
     EXPECT_EQ(storedMessages().at(1)->videoData(), std::nullopt);
     EXPECT_TRUE(QDir(persistence->container().externalFolder()).entryList(QDir::Files).isEmpty());
 
     // The window's player reads it for its length.
-    QQuickItem *player = nullptr;
-    // The player is looked up again at each try, since it appears only once the reply is laid out.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        player = item(u"videoPlayer"_s);
-        return player && player->isVisible();
-    }));
+    QQuickItem *player = waitForVisible(u"videoPlayer"_s);
+    ASSERT_NE(player, nullptr);
     QObject *media = player->findChild<QObject *>(u"videoMediaPlayer"_s);
     ASSERT_NE(media, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return media->property("duration").toLongLong() > 0; }, 15s));
@@ -341,12 +368,10 @@
     script({QJsonObject{{u"when"_s, QJsonObject{{u"path"_s, u"/videos"_s}, {u"text"_s, u"part 3 of 3"_s}}},
                         {u"status"_s, 500},
                         {u"message"_s, u"the render farm is full"_s}},
-            videoRule(u"part 2 of 3"_s, {{u"reply"_s, u"inline"_s}, {u"file"_s, part(2)}}),
-            videoRule(QString(), {{u"reply"_s, u"inline"_s}, {u"file"_s, part(1)}})});
-    showIn(AppMode::Video);
-    vm().setSelectedVideoModel(VideoModel::Veo31Lite);
-    send(u"A paper boat on a pond"_s);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return find(u"videoSheet"_s)->property("opened").toBool(); }));
+            videoRule(2, {{u"reply"_s, u"inline"_s}}),
+            videoRule(1, {{u"reply"_s, u"inline"_s}})});
+    showForVideo();
+    ASSERT_NO_FATAL_FAILURE(askForVideo());
     // Gives the length to the view model directly; typing it into the sheet is covered by the test
     // above.
     vm().makeVideo(20);
